GrowSinkStore makes a single attempt to allocate, usually for twice the old capacity. If that fails, it gives up, even when a smaller buffer that still holds the pending write could be had. The write is then dropped and the compressed output is incomplete, and large outputs are the most exposed. When memory is short, growing should settle for less spare room and fail only if the bytes needed cannot be allocated. With enough memory, the resulting capacity must stay as it is today. After a growth under shortage, owners may see a capacity below twice the old one.

GrowSinkStore computes one size, the larger of `need` and twice `sink.capacity`, clipped to `kLimit`, and passes it to a nothrow `new`. If that returns null, the function returns false. The size mixes two different things: the bytes that the write requires, and the spare room that only saves later reallocations. Refusing the whole growth because the spare room is unavailable is the fault here.

The consequence falls on the write that asked for room. As the comment at the top of the file says, a write that still does not fit is dropped whole and marked in `overflow`, so the coder's output is incomplete. Both BufferedCompressor and StreamCompressor forward their growth requests to this function with their `outputStore_`, so neither has a smaller request to fall back on. The risk rises with the size of the output, because the old buffer stays allocated while the new one is requested: doubling a buffer needs room for three times its capacity at that moment.

Take a capacity of 1,000,000 that is full, and one more byte to write, so `need` is 1,000,001. The present lines ask for 2,000,000 bytes and return false if that fails. With the new lines the first request is the same 2,000,000. If it fails, the spare part of 999,999 is halved to 499,999 and the next request is for 1,500,000 bytes, then 1,250,000, and so on. If 1,250,000 is the first size that succeeds, the function returns true with that capacity and the byte is kept.

The simplest alternative is one retry with exactly `need`. It would save the write, but it leaves no spare room, so a coder that writes byte by byte would reallocate and copy the whole buffer on the next byte. Halving the spare part keeps as much of the benefit of doubling as memory allows. Giving up doubling for a smaller growth factor is no better: it changes the capacity in the ordinary case and still fails when its single request fails.

Halving down to a spare part of one byte would be wasteful, so below `kLeastSpare`, 4096 bytes, the loop goes straight to the exact minimum. In the example above, the halving stops after 7,812, because the next half, 3,906, is under the threshold, and the last request is for 1,000,001 bytes. That makes nine requests at most. For a small buffer the series is much shorter: at capacity 100 and a `need` of 101, it asks for 200 and then for 101.

The lower bound needs care. It cannot be `need` alone, because a caller may pass a `need` below the current capacity. Today twice the capacity wins in that case, so the buffer does not shrink. With `need` as the minimum, a fallback could allocate fewer bytes than `sink.length`, and the `memcpy` that follows would not fit. I therefore take the larger of `need` and the capacity as `least`. Since `need` has already been checked against `kLimit`, `least` never exceeds `wanted`, and the spare part is never negative.

When the first request succeeds, the capacity is computed exactly as before. When `need` is at least twice the capacity, there is no spare part, so there is one request and then false, also as before. A complete failure still leaves `store` and the sink untouched, because both are assigned only after an allocation has succeeded. The cost lies in that failing case: where there was one failed allocation, there can now be several. The number is bounded, since the spare part cannot exceed about 1 GiB and is halved each time, which gives at most 19 requests.

The size that was obtained has to reach `sink.capacity`, because it can now differ from the size first wanted. The helper reports it through its `size` reference, and the existing assignment stores that value. A later growth then doubles from the real capacity. The declaration promises at least `need` bytes, which still holds, but its mention of twice the old capacity now describes the first choice. Any code that assumes an exact doubling still has to be checked; probably there is none, since owners can read the capacity from the sink. I also include `<utility>`, because the function already uses `std::move` and the file does not include that header itself.

A test should replace the nothrow array form of `operator new` with one that refuses requests above a chosen size. With capacity 100 and a limit of 150, a `need` of 101 should return true with capacity 101 and the written bytes preserved. With a limit of 100, it should return false and leave `data`, `length` and `capacity` unchanged. A `need` below the capacity, under the same kind of limit, should never reduce the capacity. Without a limit, 101 should still give 200.

@@ -2,7 +2,8 @@
  * Appends coded bytes to a buffer that may grow through its owner's callback. Both put functions
  * go through MakeRoom when space runs short, and a write that still does not fit is dropped whole
  * and marked in overflow. GrowSinkStore does the growing for owners that keep the buffer in a
- * unique_ptr.
+ * unique_ptr. It asks for twice the capacity first and settles for less when memory is short, so
+ * that a write is not dropped while a buffer that just holds it can still be allocated.
  */
 #include "output/compress/byte_sink.h"
 
@@ -10,9 +11,35 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tvra {
 namespace {
+
+// When memory is short, spare room of fewer bytes than this is not worth an attempt of its own.
+constexpr int64_t kLeastSpare = 4096;
+
+// Allocates `wanted` bytes or, when they cannot be had, fewer, but at least `least`. The part above
+// `least` is spare room, which is halved after each failure: for 1,000,001 and 2,000,000 the sizes
+// tried are 2,000,000, then 1,500,000, then 1,250,000 and so on, and 1,000,001 at the end. Sets
+// `size` to the size allocated. Null, with `size` unchanged, when even `least` bytes are refused.
+// `wanted` must not be below `least`.
+std::unique_ptr<uint8_t[]> AllocateBetween(int64_t least, int64_t wanted, int64_t& size) {
+    int64_t spare = wanted - least;
+    for (;;) {
+        const int64_t attempt = least + spare;
+        std::unique_ptr<uint8_t[]> bytes(
+            new (std::nothrow) uint8_t[static_cast<size_t>(attempt)]);
+        if (bytes) {
+            size = attempt;
+            return bytes;
+        }
+        if (spare == 0) return nullptr;
+        spare /= 2;
+        // The last attempt is always for exactly `least` bytes.
+        if (spare < kLeastSpare) spare = 0;
+    }
+}
 
 // True when `count` more bytes fit, after growing the buffer if the sink
 // can grow; otherwise marks the overflow.
@@ -67,9 +94,15 @@
     constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
     if (need > kLimit) return false;
     // Doubling keeps byte-by-byte writing from reallocating each time: at capacity 100, a need of
-    // 101 gives 200.
-    const int64_t size = std::min(std::max(need, 2 * int64_t{sink.capacity}), kLimit);
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    // 101 gives 200. The doubling is only a wish, though: when 200 bytes cannot be had, 101 will
+    // still do.
+    const int64_t capacity = sink.capacity;
+    const int64_t wanted = std::min(std::max(need, 2 * capacity), kLimit);
+    // A need below the capacity must not shrink the buffer, since the bytes written so far have to
+    // fit in the new one.
+    const int64_t least = std::max(need, capacity);
+    int64_t size = 0;
+    std::unique_ptr<uint8_t[]> grown = AllocateBetween(least, wanted, size);
     if (!grown) return false;
     if (sink.length > 0 && sink.data != nullptr) {
         std::memcpy(grown.get(), sink.data, static_cast<size_t>(sink.length));
@@ -77,6 +110,8 @@
     // This frees the old buffer, so the copy above must come first.
     store = std::move(grown);
     sink.data = store.get();
+    // The size really allocated, which can be below twice the old capacity. The next growth
+    // doubles from here.
     sink.capacity = static_cast<int32_t>(size);
     return true;
 }
